The typed variant stream tests repeat themselves in ways that invite mistakes. The string layout checks spell out the same write, compare, rewind and read sequence for each text. The round trip test writes its awkward string literal and its byte block twice, once going in and once as the expectation, and the comment on that literal miscounts the bytes after the NUL. The short-input test assembles its malformed streams by hand. Please state each of these inputs once and correct the comment, so that the cases are easier to read and extend. Every existing check must stay as strict as it is.

The Layouts test checks two texts, "abc" and the empty text, and each one takes the same five steps: declare a stream, call WriteString, compare Bytes() with the expected layout, call SetPosition(0) and compare ReadString() with the text. Only the text and the expected bytes differ. The two copies also need different stream names, s and e, because they share one scope. Another text would need a third name and another five lines.

The round trip test has a different kind of repetition. The string with the embedded NUL is built with an explicit length of 5 where it is written, and again where it is expected back. The array content 9, 8, 7 also appears once on each side. If someone changes one side and forgets the other, the test fails for a reason that has nothing to do with the stream. The length argument is the easiest part to get wrong, because it has to match the literal by hand in both places.

The comment beside that literal is also wrong. It says that the length keeps the NUL and the two bytes after it. The literal is 'a', NUL, 'b', 0xC3, 0xA9, so three bytes follow the NUL, and 1 + 1 + 3 gives the 5 that is passed. I am moving this comment to the single definition of the text anyway, so I correct the count there.

ShortAndBadInput needs streams with malformed content, positioned for reading. The first one passes an escaped literal and a separate count of 5 to Write and then rewinds. The second one calls WriteInteger(-1) and rewinds. Both mean the same thing: a stream that holds these bytes, ready to be read. A helper that takes a Bytes value says this directly, and the size then comes from the vector instead of a count that must agree with the literal.

So I add two small helpers before the Layouts test. StreamOf takes the bytes, writes them into a new stream, sets the position to 0 and returns the stream. TOleVariantStream declares no copy or move operations of its own, and its only data member is an rtl::TMemoryStream that holds a string and a position, so returning it by value works. ExpectStringLayout takes a text and a layout and performs the five steps from the Layouts test in their present order.

I considered having ExpectStringLayout read the text back from StreamOf(layout) instead of rewinding the stream it has just written. The bytes would be equal whenever the first comparison passes, but the present test reads back from the very stream that WriteString filled, and I want to keep that path. I also considered a value-parameterized test, but for two texts that is more machinery than the duplication it removes. For the round trip, two local constants are enough, because the repetition stays inside one test.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which does not tell which text was being checked. I therefore open ExpectStringLayout with a SCOPED_TRACE that contains the text in quotes. The quotes matter for the empty text, which would otherwise give a blank trace. Both comparisons remain EXPECT_EQ, so a wrong layout still does not prevent the read from being checked, as is the case now.

For "abc", the present lines expect the bytes 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0 and then the text "abc" from position 0. The new call passes the same ten bytes and the same text, so both comparisons are the same. For the empty text, the expected layout is still four zero bytes and the text read back is still empty. The comment about the character count stays with these calls, reworded so that the count of 3 clearly belongs to the first one.

For the malformed input, the present Write call stores 0x10, 0, 0, 0, 1, and StreamOf receives exactly those five values. The stream still claims 16 bytes, holds 1, and starts at position 0. For the negative length, WriteInteger(-1) stores a 4-byte little-endian integer, which is four bytes of 0xFF, and I pass those four bytes directly. The stream has the same content and position as before, and the input no longer relies on the writer to produce a bad length.

StreamOf always rewinds, so it suits only tests that start reading at 0. A test that depends on the position being at the end after a write should keep calling Write itself, and the helper's comment states the position for that reason. No new cases are needed, since the purpose is to express the existing ones once. What has to hold is that every expected byte, text and exception stays the same, and the helpers take these values unchanged from the tests.

@@ -23,20 +23,30 @@
   return Bytes(a.Data(), a.Data() + a.ByteCount());
 }
 
+// A stream that holds the given bytes, with the position at 0 and so ready to be read.
+TOleVariantStream StreamOf(const Bytes& bytes) {
+  TOleVariantStream s;
+  s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(0);
+  return s;
+}
+
+// Writes the text into a new stream, expects exactly the given bytes there, and expects the text
+// back when the stream is read from the start.
+void ExpectStringLayout(const std::string& text, const Bytes& layout) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  TOleVariantStream s;
+  s.WriteString(text);
+  EXPECT_EQ(s.Bytes(), layout);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadString(), text);
+}
+
 TEST(OleVariantStream, Layouts) {
-  TOleVariantStream s;
-  s.WriteString("abc");
-  // A string is a 4-byte little-endian character count (3 here), followed by each character as two
-  // bytes, low byte first.
-  EXPECT_EQ(s.Bytes(), (Bytes{3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}));
-  s.SetPosition(0);
-  EXPECT_EQ(s.ReadString(), "abc");
-
-  TOleVariantStream e;
-  e.WriteString("");
-  EXPECT_EQ(e.Bytes(), (Bytes{0, 0, 0, 0}));
-  e.SetPosition(0);
-  EXPECT_EQ(e.ReadString(), "");
+  // A string is a 4-byte little-endian character count (3 in the first case), followed by each
+  // character as two bytes, low byte first.
+  ExpectStringLayout("abc", {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0});
+  ExpectStringLayout("", {0, 0, 0, 0});
 
   TOleVariantStream i;
   i.WriteInteger(-2);
@@ -53,17 +63,19 @@
   s.WriteInteger(123456);
   s.WriteDouble(2.5);
   s.WriteDateTime(45000.75);
-  // The explicit length of 5 keeps the embedded NUL and the two bytes after it. The literal on its
-  // own would end at the NUL.
-  s.WriteString(std::string("a\0b\xC3\xA9", 5));
-  s.WriteOleVariant(ByteArray({9, 8, 7}));
+  // The explicit length of 5 keeps the embedded NUL and the three bytes after it. The literal on
+  // its own would end at the NUL.
+  const std::string text("a\0b\xC3\xA9", 5);
+  s.WriteString(text);
+  const Bytes block{9, 8, 7};
+  s.WriteOleVariant(ByteArray(block));
   s.SetPosition(0);
   EXPECT_TRUE(s.ReadBoolean());
   EXPECT_EQ(s.ReadInteger(), 123456);
   EXPECT_EQ(s.ReadDouble(), 2.5);
   EXPECT_EQ(s.ReadDateTime(), 45000.75);
-  EXPECT_EQ(s.ReadString(), std::string("a\0b\xC3\xA9", 5)) << "a NUL stays part of the text";
-  EXPECT_EQ(BytesOf(s.ReadOleVariant()), (Bytes{9, 8, 7}));
+  EXPECT_EQ(s.ReadString(), text) << "a NUL stays part of the text";
+  EXPECT_EQ(BytesOf(s.ReadOleVariant()), block);
   // The position equals the size, so the reads used up exactly the bytes that were written, with
   // none left over.
   EXPECT_EQ(s.Position(), s.Size());
@@ -93,17 +105,13 @@
 }
 
 TEST(OleVariantStream, ShortAndBadInput) {
-  TOleVariantStream s;
-  s.Write("\x10\x00\x00\x00\x01", 5);  // claims 16 bytes, holds 1
-  s.SetPosition(0);
+  TOleVariantStream s = StreamOf({0x10, 0, 0, 0, 1});  // claims 16 bytes, holds 1
   // A failed read puts the position back to 0. ReadString then starts from the same place, reads a
   // count of 16 characters (32 bytes) and finds only 1 byte after the count.
   EXPECT_THROW(s.ReadOleVariant(), rtl::EReadError);
   EXPECT_EQ(s.Position(), 0);
   EXPECT_THROW(s.ReadString(), rtl::EReadError);
-  TOleVariantStream neg;
-  neg.WriteInteger(-1);
-  neg.SetPosition(0);
+  TOleVariantStream neg = StreamOf({0xFF, 0xFF, 0xFF, 0xFF});  // -1 as a 4-byte integer
   // A length of -1 is rejected rather than read as a very large size.
   EXPECT_THROW(neg.ReadOleVariant(), rtl::EReadError);
   // From position 2 only 2 of the 4 bytes are left, so both the 4-byte and the 8-byte reads run
